Applying a lens from the calculator drops everything the user typed about it: title, designer, description, comments, project and revision never reach the new design, so they must be typed again there. Apply should carry them along. Title and designer go to the design's own fields, and the description arrives line by line. The comments, then project and revision labelled "Project: " and "Revision: ", become the design's notes. A text whose show check box is off stays out. Where the calculator has nothing to offer, the design keeps what a new design starts with.

ApplyLensData begins with design.NewDefault(), then sets FilePath and the fixed name "NONAME.DSG", and goes on to the surface entries. The reference v shows where its data comes from: values_, the numeric lens. Nothing at this point looks at the texts in controls_, although TLensControls holds nine of them plus a Description, and TDsgDataObj has Title, Designer, Description and Notes to receive them. A user who has documented a lens in the calculator therefore gets a design that knows its radii but not what it is.

The mapping is mostly direct. Title and designer have fields of the same meaning. The calculator's Description is one string, while the design keeps a vector of lines, so it has to be split. Comments 1 to 5, project and revision have no field of their own in TDsgDataObj, and Notes is the natural home for them. A bare "B" among the notes would mean nothing, so project and revision get the prefixes "Project: " and "Revision: "; the comments are free text and go in unchanged, in their order, ahead of those two.

I read the texts from controls_ rather than from the TLensDocument. Apply is meant to run after GetLensData, so the two probably agree at that moment, but the controls hold what the user has in front of them. They also carry ShowTexts, the check box beside each text. I respect that box: a user who has switched off a comment does not want it displayed, and having it reappear in the design's notes would be a surprise. The description has no such box, so it is carried whenever it has content.

An empty text must not overwrite anything. I do not want to rely on what NewDefault puts into Title or Designer, so each field is assigned only when there is something to assign, and Description and Notes are replaced only when the collected lines are not empty. A calculator with no texts therefore yields the same four fields as today. That matters for the existing callers, the calculator window and its test, which both simply call ApplyLensData(design); the signature stays as it is.

The splitting needs some care. The lens document separates description lines with CR LF, but accepting a plain LF costs nothing, so TextLines cuts at '\n' and removes a '\r' directly before the cut. It checks that the piece is not empty before looking at the character in front of the cut, so a leading '\n' does not read before the start of the string. Blank lines inside the text survive, because they separate paragraphs. Blank lines at the end are dropped, since an edit control easily leaves one there, and a description made of line breaks alone then counts as empty.

Take a lens with title "Collimator", comment 1 "AR coated" and revision "B", all three boxes on, the other texts empty, and the description "Singlet\r\nfirst try\r\n". At present the design gets its file name and the lens, and its Title, Description and Notes are whatever NewDefault leaves. With the new code Title is "Collimator", Description holds the two lines "Singlet" and "first try", and Notes holds "AR coated" and "Revision: B". If the box of comment 1 is off, Notes holds only "Revision: B". A description "a\r\n\r\nb" becomes three lines, the middle one empty.

The texts are applied right after the file name, where the design's identity is set, and after NewDefault so that the reset cannot wipe them. The later steps deal with surfaces, fields and wavelengths and should not touch these fields. The helpers are free functions in the anonymous namespace and take the controls or a text as a parameter, so the class declaration needs no new member. The comment at the top of the file mentions only the lens itself, so it has to name the texts too.

A test should fill the nine texts and a description with CR LF, apply, and compare Title, Designer, Description and the exact order of Notes. A second case should switch off a few boxes, and a third should apply with empty texts and compare the four fields with those of a design fresh from NewDefault. One visible consequence is that the design's report texts, which include the description, will now contain the calculator's description as well. That is the purpose of carrying it over.

@@ -1,6 +1,13 @@
 // Apply of the single-lens calculator: the lens as the array-based system
-// of three surfaces (the lens faces and the image), carried into a design.
+// of three surfaces (the lens faces and the image), carried into a design
+// together with the calculator's texts.
 #include "catalogs/LensCalc.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Settings.h"
 #include "core/ArraySystem.h"
 #include "core/Def.h"
@@ -20,6 +27,45 @@
     uint8_t Type;
 };
 
+// The lines of a text separated by CR LF or LF, without blank lines at its end.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Text Index (0 to 8); "" while its show check box is off.
+std::string ShownText(const TLensControls& controls, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return controls.ShowTexts[i] ? controls.Texts[i] : std::string();
+}
+
+// The calculator's texts into the design, which keeps its own where there is none.
+void ApplyLensTexts(const TLensControls& controls, TDsgDataObj& design)
+{
+    if (const std::string title = ShownText(controls, LensTitleText); !title.empty()) design.Title = title;
+    if (const std::string designer = ShownText(controls, LensDesignerText); !designer.empty()) design.Designer = designer;
+    std::vector<std::string> description = TextLines(controls.Description);
+    if (!description.empty()) design.Description = std::move(description);
+
+    // Comments 1 to 5, the project and the revision have no field of their own.
+    std::vector<std::string> notes;
+    for (int i = 0; i < LensTitleText; ++i)
+        if (const std::string comment = ShownText(controls, i); !comment.empty()) notes.push_back(comment);
+    if (const std::string project = ShownText(controls, LensProjectText); !project.empty()) notes.push_back("Project: " + project);
+    if (const std::string revision = ShownText(controls, LensRevisionText); !revision.empty()) notes.push_back("Revision: " + revision);
+    if (!notes.empty()) design.Notes = std::move(notes);
+}
+
 }  // namespace
 
 void TLensCalc::ApplyLensData(TDsgDataObj& design)
@@ -28,6 +74,7 @@
     design.NewDefault();
     design.FilePath = Cfg.ExamplesPath;
     design.FileName = "NONAME.DSG";
+    ApplyLensTexts(controls_, design);
     ClearAllSurfaceEntries(design);
     Cfg.RayTraceType = DefRayTraceType;
     TArraySystem& a = ArraySys;
